The wall benchmark ends with exit status 0 however long the UI thread stalled or however much memory stayed held, so a script can only notice a regression by reading its output. Let the caller give --max-stall in milliseconds and --max-held in MB, and exit with status 2, saying on stderr which figure went over, when a limit is exceeded. Runs without limits must behave as before.

Once main has shut down the stand-in backend and its thread, it returns 0 unconditionally. The stall times and the held memory are what this benchmark exists to measure, yet they have no influence on the result of the process. A script that runs it after a change to the wall therefore sees success whether the worst stall was 20 ms or two seconds. The usage lines at the top offer a server count, a long name and a number of rounds, but no way to state what is acceptable.

I want the caller to supply the limits, because acceptable values depend on the machine, the server count and the length of the name. A limit built into the program would be wrong for most combinations. Both options go through the existing option helper with a fallback of -1, and a negative value means that there is no limit. I prefer that to using 0 for "no limit", because option turns a missing or unreadable number into 0. With -1 as the fallback, a mistyped limit makes the run fail visibly instead of silently switching the check off.

The check belongs at the very end, after standInThread.wait(). Returning earlier would skip the orderly stop of the backend, which has to be reset on its own thread. The --max-stall limit applies both to the worst round and to the worst scroll pass, since a user notices either one. They are compared separately, so the message says which one is at fault. The --max-held limit applies to residentAfter minus residentBefore. Every comparison runs even when an earlier one has failed, so one run reports all the limits it exceeded. I use status 2 to keep an exceeded limit distinct from 1, which probably already stands for a run that could not be measured.

Take --max-stall 100 with a worst round of 140.0 ms and a worst scroll pass of 30.0 ms. Today the option is ignored and the process returns 0. With the check, stderr says that the longest UI stall in a round, 140.0 ms, is over the limit of 100 ms, and the process returns 2. If the worst round takes exactly 100 ms, the run passes, because the comparison is worst <= limit. Without either option, both limits are -1, nothing is written and the status stays 0.

The stall is elapsed time, so on a machine with shared cores it includes time spent waiting for a core, and a limit there needs some headroom. I keep elapsed time because it is what the user experiences. The benchmark probably also starts itself again for the comparison with ordinary names, and it should be confirmed that this second run receives no limits, so that its status does not change. A check of the new behaviour should cover a limit of 0 for the stall, which must give 2, a very generous limit, which must give 0, and a run without limits.

@@ -4,6 +4,11 @@
 //
 //   wall_scale_bench --servers 84000 [--rounds 3]
 //   wall_scale_bench --servers 20 --long-name 50000000 [--rounds 5]
+//   wall_scale_bench --servers 84000 --max-stall 100 --max-held 300
+//
+// With --max-stall (milliseconds) the longest UI stall of the rounds and of the scrolling, and
+// with --max-held (MB) the memory held at the end, must not exceed the number given: the exit
+// status is 2 when one does, and stderr names it. Without them nothing is checked.
 //
 // With --long-name, the first server's name has that many characters. Rounds after the first
 // are silent reloads through the wall's own timer. After each round the wall is scrolled: jumps
@@ -271,5 +276,21 @@
         &standInContext, [&] { backend.reset(); }, Qt::BlockingQueuedConnection);
     standInThread.quit();
     standInThread.wait();
-    return 0;
+
+    // The limits are checked last, so that a run over one still ends in order.
+    int exitCode = 0;
+    const auto checkLimit = [&](const char* what, const char* name, double worst,
+                                const char* unit) {
+        // A limit without a readable number is 0, which fails rather than passing unnoticed.
+        const int limit = option(args, name, -1);
+        if (limit < 0 || worst <= limit) return;
+        std::fprintf(stderr, "%s: %.1f %s is over the limit of %d %s (%s)\n", what, worst, unit,
+                     limit, unit, name);
+        exitCode = 2;
+    };
+    checkLimit("longest UI stall in a round", "--max-stall", stats(roundStall).max, "ms");
+    checkLimit("longest UI stall while scrolling", "--max-stall", stats(scrollStall).max, "ms");
+    checkLimit("memory held after the last round", "--max-held", residentAfter - residentBefore,
+               "MB");
+    return exitCode;
 }
